The tests for the Library "more" sheets leave several outcomes unchecked. Scroll to Playlist is offered but never chosen, the timeline sheet is never opened with subscriptions and an empty playlist, and switching automatic downloads off again is not tested. Dismissing the timeline sheet after a flip, or the disable sheet, is not shown to leave things as they were. Please cover these cases. Also, when a test picks an entry by title and the sheet or that entry is missing, it should fail clearly and name the entry. The existing checks must stay.

The sheets are well described by their entries, but not every entry is followed to its effect. Scroll to Playlist appears in the expected lists of the timeline test, and the only scroll that is carried out is the one to the subscriptions. The disable sheet has its entries and its message compared, and the test stops there. An entry that is offered but wired to the wrong handler would pass these checks.

The case table for the timeline sheet has a gap of its own. It covers no rows in either list, a queue without subscriptions, and both lists filled. The fourth combination, subscriptions with an empty queue, is missing. It is an ordinary state for a listener who follows podcasts and has queued nothing.

That gap matters because the three present cases cannot tell two independent conditions from two nested ones. Suppose the subscriptions entry were added only inside the check for a non-empty queue. The present inputs would give flip and dismiss, then flip, playlist and dismiss, then all four entries, exactly as expected. With queued false and subscribed true, such a program gives flip and dismiss, while the new case expects flip, subscriptions and dismiss, so the mistake shows. The comment above the table already says that each entry depends on its own list, so I expect the program to pass.

The haptic count at the end of that test depends on the number of cases. It expects one event per case and three in all, so a fourth case makes it four. I keep a literal number, as the test does now, and correct the comment next to it.

The way entries are chosen also has a weakness. The tests pass the result of indexOf straight to select, and indexOf returns -1 for a title that the sheet does not have. If the Flip Order entry were renamed, the present line would call select(-1), and what follows depends on how the controller treats that index. If no sheet were presented, the same line would dereference a null pointer and probably take the whole test program down. Neither result says which entry was wanted.

I therefore want one small helper, chooseEntry, that reads the presented sheet, asserts that it exists, looks the title up, asserts that the index is at least 0, and only then selects it. For a missing Flip Order entry, the index is still -1, but now ASSERT_GE fails and prints the title. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on to its own checks. That is acceptable here: those checks may fail as well, but the first message already names the cause.

The automatic downloads test picks its enable action with select(0). The entry list compared for the first sheet shows that the enable action comes first, so the index is right. Choosing it by title says the same thing without the comment that explains the number, and it fails readably if the wording changes. The checks on the flag and on the stored value stay after it.

For the playlist scroll I need the same arrangement as the subscriptions test: a 600-point-high table, thirty timeline rows, twenty subscriptions, and the Library segment selected. Copying that block would leave two versions to keep in step, so I move it into fillLibraryPanel, which takes the number of playlist rows. The subscriptions test passes 0 and so states that its playlist is empty, where it has relied on that silently until now. The playlist test passes 15.

The next question is which section the playlist has. The subscriptions test uses section 2, and the playlist is probably section 1, but I would rather not build a guess into the test. The screen is the table's data source and its numberOfSections and numberOfRows are public, so the test can look for the section with fifteen rows. The three counts are 30, 15 and 20, so the match is unambiguous. If the playlist were not shown with its fifteen rows, sectionWithRows would return -1 and the test would stop at ASSERT_GE.

Waiting for the scroll is shared too. The present lambda compares the content offset with the rounded top of the header of section 2, and polls for up to 5000 milliseconds because the scroll may animate. I keep the comparison and the timeout, and make the section a parameter. The header rectangle is read anew on each poll, which matters because self-sizing rows can change height once they are measured, and the header then moves with them.

The subscriptions test keeps its two closing checks, the offset above 600 and the 40.0 points between the scrolled top and the first row. For the playlist I do not repeat the exact 40.0. The offset is compared with a rounded header top, so a fractional top could shift the distance by up to half a point. I compare the distance with the height of the playlist's own header and allow one point. That still proves that the first row sits under the header and is not hidden by it. A handler that scrolled to the subscriptions by mistake would leave the offset at another header and time out.

Dismiss deserves the same attention as the other entries. In the flip test, each pass now opens the sheet once more after the flip and dismisses it. In the first pass the stored choice is false and the order is Oldest, Middle, Newest, and both must still hold after Dismiss. If Dismiss shared the flip handler by accident, the order would become Newest, Middle, Oldest and the check would fail. I compare the persisted value and the titles, since these are what the user would notice later.

The automatic downloads test gets the return journey. With the flag on, dismissing the disable sheet must leave the flag and the stored setting true. Choosing Disable Automatic Downloads must then make both false. Finally, another tap must offer Enable Automatic Downloads with the arrow.down.circle symbol again, which shows that the wording follows the flag in both directions. Checking the stored value as well as the flag matters here, because a switch that only changed memory would turn downloads back on at the next start.

I leave a few things out on purpose. I do not assert the message alignment of the disable sheet, nor the anchor view of either downloads sheet, because nothing here establishes what they should be. I also do not assert that presentedViewController is empty after a choice. The tests only need the next tap to present the right sheet, and the entry comparisons already show that. The opening comment describes how tests pick an entry, so it has to mention chooseEntry in place of indexOf and select.

@@ -17,7 +17,7 @@
 // offer, with which icons, alignment, cancel style and anchor view, and what choosing an entry
 // does to the shared GlobalStruct state and the stored settings. Each test builds a Screen, taps a
 // button, reads the presented AlertController through sheetOf, and then picks an entry by title
-// with indexOf and select. The timeline sheet's entries depend on whether the queued-episode and
+// with chooseEntry. The timeline sheet's entries depend on whether the queued-episode and
 // bookmarked-podcast lists are empty, so those globals are set before each tap. The downloads
 // sheet's wording follows GlobalStruct::autoDownloads.
 AlertController* sheetOf(const Screen& screen)
@@ -25,6 +25,17 @@
     return qobject_cast<AlertController*>(screen->presentedViewController());
 }
 
+// Chooses the entry with this title on the sheet the screen presents. A missing sheet or entry
+// fails the test here, since indexOf answers -1 for a title that the sheet does not have.
+void chooseEntry(const Screen& screen, const char* title)
+{
+    AlertController* sheet = sheetOf(screen);
+    ASSERT_TRUE(sheet) << title;
+    const int index = sheet->indexOf(QString::fromLatin1(title));
+    ASSERT_GE(index, 0) << title;
+    sheet->select(index);
+}
+
 // Flattens each action to "title|symbol" so one list comparison checks both text and icon. The
 // expected "Dismiss|" entries describe an action whose symbol name is empty.
 QStringList entries(const AlertController& sheet)
@@ -40,6 +51,38 @@
 {
     return std::make_shared<Episode>(QString::fromLatin1(title), pubDate, QString(), QString(), std::nullopt,
                                      QStringLiteral("http://h/") + QString::fromLatin1(title), std::nullopt);
+}
+
+// Shows the Library segment in a 600-point-high table, with thirty timeline rows, twenty
+// subscriptions and the given number of playlist rows.
+void fillLibraryPanel(const Screen& screen, int playlistRows)
+{
+    GlobalStruct::timelineEpisodes = QList<EpisodePtr>(30, dated("T", 0));
+    GlobalStruct::queuedEpisodes = QList<EpisodePtr>(playlistRows, dated("Q", 0));
+    GlobalStruct::bookmarkedPodcasts = QList<PodcastPtr>(20, podcast(QStringLiteral("Subscribed")));
+    GlobalStruct::segmentIndex = 1;
+    screen->tableView->setFrame(QRectF(0, 0, 420, 600));
+    screen->reloadTablesLibrary();
+}
+
+// The first section of the list panel that has this many rows, or -1.
+int sectionWithRows(const Screen& screen, int rows)
+{
+    for (int section = 0; section < screen->numberOfSections(*screen->tableView); ++section) {
+        if (screen->numberOfRows(*screen->tableView, section) == rows) {
+            return section;
+        }
+    }
+    return -1;
+}
+
+// Scrolling may animate, so this waits until the offset equals the rounded top of the header.
+bool waitUntilAtTop(const Screen& screen, int section)
+{
+    const auto atTop = [&] {
+        return screen->tableView->contentOffset().y() == std::round(screen->tableView->rectForHeader(section).top());
+    };
+    return QTest::qWaitFor(atTop, 5000);
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     const Case cases[] = {
         {false, false, {flip, dismiss}},
         {true, false, {flip, playlist, dismiss}},
+        {false, true, {flip, subscriptions, dismiss}},
         {true, true, {flip, playlist, subscriptions, dismiss}},
     };
     for (const Case& c : cases) {
@@ -78,10 +122,10 @@
         EXPECT_EQ(sheet->actions().last().style, AlertAction::Style::Cancel);
         EXPECT_EQ(sheet->sourceView(), screen->playButton);
         // Each case ends by choosing Dismiss, the sheet's cancel action, before the next tap.
-        sheet->select(sheet->indexOf(QStringLiteral("Dismiss")));
-    }
-    // The recorder expects one haptic event per case, three in all.
-    EXPECT_EQ(haptics.events().size(), 3);
+        chooseEntry(screen, "Dismiss");
+    }
+    // The recorder expects one haptic event per case, four in all.
+    EXPECT_EQ(haptics.events().size(), 4);
 }
 
 TEST(SectionMenusTest, FlipOrderReversesTheTimelineAndKeepsTheChoice)
@@ -96,37 +140,49 @@
     for (const auto& [stored, order] : {std::pair{false, texts({"Oldest", "Middle", "Newest"})},
                                         {true, texts({"Newest", "Middle", "Oldest"})}}) {
         screen->moreButtonTapTimeline();
-        sheetOf(screen)->select(sheetOf(screen)->indexOf(QStringLiteral("Flip Order")));
+        chooseEntry(screen, "Flip Order");
         EXPECT_EQ(GlobalStruct::currentOrderNormal2, stored);
         // The choice is checked both in memory and in the persisted setting.
         EXPECT_EQ(SettingsKeys::read(SettingsKeys::currentOrderNormal2), stored);
         EXPECT_EQ(titles(GlobalStruct::timelineEpisodes), order);
+        // Dismissing the sheet afterwards leaves the order and the stored choice as they are.
+        screen->moreButtonTapTimeline();
+        chooseEntry(screen, "Dismiss");
+        EXPECT_EQ(SettingsKeys::read(SettingsKeys::currentOrderNormal2), stored);
+        EXPECT_EQ(titles(GlobalStruct::timelineEpisodes), order);
     }
 }
 
 TEST(SectionMenusTest, ScrollToSubscriptionsPutsTheirHeaderAndFirstRowAtTheTop)
 {
     Screen screen;
-    // Thirty timeline rows and twenty subscriptions push the subscriptions section well below the
-    // 600-point-high frame, so scrolling to it has to move the offset past 600.
-    GlobalStruct::timelineEpisodes = QList<EpisodePtr>(30, dated("T", 0));
-    GlobalStruct::bookmarkedPodcasts = QList<PodcastPtr>(20, podcast(QStringLiteral("Subscribed")));
-    GlobalStruct::segmentIndex = 1;
-    screen->tableView->setFrame(QRectF(0, 0, 420, 600));
-    screen->reloadTablesLibrary();
+    // The timeline rows push the subscriptions, section 2, well below the 600-point-high frame,
+    // so scrolling to them has to move the offset past 600. The playlist is empty.
+    fillLibraryPanel(screen, 0);
     screen->moreButtonTapTimeline();
-    sheetOf(screen)->select(sheetOf(screen)->indexOf(QStringLiteral("Scroll to Subscriptions")));
+    chooseEntry(screen, "Scroll to Subscriptions");
     // The first subscription shows right below the pinned header, not under it.
-    const auto atTop = [&] {
-        // Scrolling may animate, so the check waits until the offset equals the rounded top of
-        // section 2's header, the subscriptions section.
-        return screen->tableView->contentOffset().y() == std::round(screen->tableView->rectForHeader(2).top());
-    };
-    ASSERT_TRUE(QTest::qWaitFor(atTop, 5000));
+    ASSERT_TRUE(waitUntilAtTop(screen, 2));
     EXPECT_GT(screen->tableView->contentOffset().y(), 600);
     // The first subscription row lies 40 points below the scrolled top, leaving room for the
     // pinned header above it.
     EXPECT_EQ(screen->tableView->rectForRow({2, 0}).top() - screen->tableView->contentOffset().y(), 40.0);
+}
+
+TEST(SectionMenusTest, ScrollToPlaylistPutsItsHeaderAndFirstRowAtTheTop)
+{
+    Screen screen;
+    // No other section has fifteen rows, so the count tells which one is the playlist.
+    fillLibraryPanel(screen, 15);
+    const int playlist = sectionWithRows(screen, 15);
+    ASSERT_GE(playlist, 0);
+    screen->moreButtonTapTimeline();
+    chooseEntry(screen, "Scroll to Playlist");
+    ASSERT_TRUE(waitUntilAtTop(screen, playlist));
+    // The first queued episode lies one header height below the scrolled top; the offset is
+    // rounded, so the distance may be off by a fraction of a point.
+    EXPECT_NEAR(screen->tableView->rectForRow({playlist, 0}).top() - screen->tableView->contentOffset().y(),
+                screen->tableView->rectForHeader(playlist).height(), 1.0);
 }
 
 TEST(SectionMenusTest, AutomaticDownloadsSheetSwitchesAndExplains)
@@ -143,13 +199,13 @@
                              "library.\n\nPlease be aware that automatic downloads could lead to increased data usage, "
                              "increased battery drain, and reduce the available storage on your device."));
     EXPECT_EQ(enable->messageAlignment(), Qt::AlignLeft);
-    enable->select(enable->indexOf(QStringLiteral("Dismiss")));
+    chooseEntry(screen, "Dismiss");
     // Dismissing leaves the flag off.
     EXPECT_FALSE(GlobalStruct::autoDownloads);
 
     screen->moreButtonTap();
-    // Index 0 is the enable action. Choosing it sets the flag and stores true.
-    sheetOf(screen)->select(0);
+    // Choosing the enable action sets the flag and stores true.
+    chooseEntry(screen, "Enable Automatic Downloads");
     EXPECT_TRUE(GlobalStruct::autoDownloads);
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::autoDownloads), true);
 
@@ -158,4 +214,18 @@
     AlertController* disable = sheetOf(screen);
     EXPECT_EQ(entries(*disable), texts({"Disable Automatic Downloads|xmark.circle", "Dismiss|"}));
     EXPECT_EQ(disable->message(), QStringLiteral("Disabling automatic downloads won't remove already downloaded episodes."));
-}
+    // Dismissing leaves the flag on, in memory and in the stored setting.
+    chooseEntry(screen, "Dismiss");
+    EXPECT_TRUE(GlobalStruct::autoDownloads);
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::autoDownloads), true);
+
+    // Choosing the disable action clears both, and the button offers enabling again.
+    screen->moreButtonTap();
+    chooseEntry(screen, "Disable Automatic Downloads");
+    EXPECT_FALSE(GlobalStruct::autoDownloads);
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::autoDownloads), false);
+    screen->moreButtonTap();
+    AlertController* again = sheetOf(screen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entries(*again), texts({"Enable Automatic Downloads|arrow.down.circle", "Dismiss|"}));
+}
